In the tone mapping dialog, the link between a slider, its caption and its value text is repeated by hand. One list moves the labels inside the tab frames, another moves the sliders there, a third hides what Global Tone does not use, and a fourth finds the value text. A parameter missing from one of them ends up shifted, still shown, or without a number, and nothing warns about it. Please place tab rows correctly from the start, and have hiding and value texts rely on a single description of the rows. Positions, texts and visibility must stay as they are.

The dialog is built from rows, each made of a slider or scroll bar, a caption and a value text. What bothers me is that the code after construction knows these rows only through separate lists. Two loops in the layout code name the widgets inside the tab frames, `showMethodControls` names those that only Local Detail uses, and `updateValueText` holds pairs of control and label. These lists have to agree, yet nothing ties them together.

The layout lists exist because of one decision in the `row` lambda. It always starts a row at `kMargin`, whatever the parent is. That is right for rows directly in the window, but coordinates inside a tab frame are relative to that frame, so the margin is counted twice. The code then repairs this by translating 22 labels and 11 controls by `-kMargin + 4`, and the second loop even needs a static cast per control to put scroll bars and sliders into one list.

The parent already tells `row` which case it is in. If the parent is the window itself, the row starts at `kMargin`; otherwise it is a tab frame and the row starts at the frame's inset. With that choice made at the top of the lambda, the `inFrame` helper and both loops lose their purpose. I do not need another argument for the left edge, because it would only repeat what the parent says, and the calls to `row` can stay as they are.

The arithmetic has to come out the same. Take a label column of 150 pixels. For a row in a frame, the present lambda puts the caption at x 8, the control at 158 and the value text at 8 + 150 + 140 + 6 = 304. The loops then move them by -4 to 4, 154 and 300. Under the new lambda the left edge is 4, so the same three widgets go straight to 4, 154 and 300. A row in the window keeps 8, 158 and 304. Vertical positions and sizes do not take part in the translation, so they do not change.

The number 4 deserves a name, since it appears in the translation and again as the first row's `fy`. I call it `kFrameInset` and put it beside the other layout constants. The left and top insets then come from the same value, which matches how the frames look today. I leave the remaining small offsets in `row` alone, such as the 3 pixels above the control and the 6 before the value text, because each is used in one place and already explained.

For the other two lists I want one table in which each entry holds the control, its caption, its value text and whether only Local Detail uses it. A small struct and a function in the anonymous namespace that fills an array of 14 entries from the dialog are enough. The widgets are public members of `frmTM`, so the function can read them through a const reference, and the class declaration does not need to change.

I considered keeping the table as a member filled by `row` during construction. That would also absorb the pairing that the `row` calls contain, but it needs a new member in the class, which other code includes. Looking labels up by object name is no better: `sldLumin` goes with `txtDRI` and `sldSaturation` with `txtCS`, so the names follow no usable pattern, and a wrong name would fail only at run time. A plain function that names the members is checked by the compiler.

The function reads the pointers at the moment it is called, so it must not run before the controls exist. Both users are safe. `updateValueText` answers a control's change or fills the texts at load, and `showMethodControls` adjusts an already built dialog. I state the condition in the function's comment, because the pointers are not initialised in the class and calling it earlier would read garbage.

In `showMethodControls` the present list has 23 widgets. Seven controls with their captions and value texts make 21, and the other two are `lblSmooth` and `txtSmoothing`. The smoothing choice is a set of radio buttons and not a slider row, so it does not belong in the table. I handle its caption, its text and the buttons explicitly, through the same small lambda that enables and shows a widget. The seven marked rows are microcontrast, its smoothing, gamma, shadow saturation, and the three rows for highlights and shadows.

The marks need care, because a wrong one would change which controls Global Tone offers. White, black, colour temperature and `sldSatHL` are absent from the present list and so must stay unmarked, as must strength, saturation and `sldLumin`. With `ld` false, `sldGamma`, `lblGamma` and `txtGamma` are disabled and hidden both before and after, while `sldWhite` is untouched by this step in both. The widgets are switched in a different order within the loop, but each still receives the same two calls, so the resulting state is the same.

`updateValueText` mixes two questions: how to format the number and which label receives it. I separate them. The text starts as the plain integer position. White and black replace it with the clip percentage to three decimals followed by a percent sign, and gamma replaces it with the gamma value to two decimals. One loop over the rows then finds the control and sets its value text. A control without a row still gets no text, as now.

Two inputs show that this gives the same result. With `sldMC` at 3, the present code passes both early returns, finds the pair with `txtMC` and writes "3"; the new code keeps the default text "3" and finds the microcontrast row, whose value label is `txtMC`. With `sldBlack` moved, the present code chooses `txtBP` through a conditional expression; the new code formats the same percentage with `clipExponent_` and reaches `txtBP` through the black row. The locale formatting calls keep their precision arguments.

Building a 14-entry array of pointers on each value change costs very little next to setting a label's text, so I see no reason to store it. The lookup stays linear, as the present table's is. From what I know of the program, tests and a benchmark switch methods with `optMethod_Click` and read or set positions through `controls` and `setControls`. None of these change name or signature, and the table does not take part in reading or writing positions.

A useful test would pin the pairings and not the table itself. It would set each control to a new position and check that its own value text follows, with separate expectations for white, black and gamma. It would also switch to Global Tone and back, checking with `isHidden` that the seven rows and the smoothing widgets disappear and return, since `isVisible` also depends on which tab is open. For the layout, it is enough to check that a caption in a tab frame sits at x 4 and one in the window at x 8.

@@ -50,6 +50,8 @@
 // Width of every slider and scroll bar in the control column.
 constexpr int kControlWidth = 140;
 constexpr int kRowHeight = 26;
+// Left and top inset of the rows inside a tab frame.
+constexpr int kFrameInset = 4;
 // Side of the preview box at construction and the smallest of the three preview sizes.
 constexpr int kBasePreview = 512;
 
@@ -100,6 +102,33 @@
     return s;
 }
 
+// One parameter row of the dialog: the control, the caption on its left and the value text on its
+// right. Global Tone has no use for the rows marked localDetailOnly.
+struct ParameterRow {
+    QAbstractSlider* control;
+    QLabel* caption;
+    QLabel* value;
+    bool localDetailOnly;
+};
+
+// All parameter rows of the dialog; call it only once the controls are built.
+std::array<ParameterRow, 14> parameterRows(const frmTM& f) {
+    return {{{f.sldStrength, f.lblStrength, f.txtStrength, false},
+             {f.sldSaturation, f.lblCS, f.txtCS, false},
+             {f.sldLumin, f.lblLumin, f.txtDRI, false},
+             {f.sldWhite, f.lblWhite, f.txtWP, false},
+             {f.sldBlack, f.lblBlack, f.txtBP, false},
+             {f.sldGamma, f.lblGamma, f.txtGamma, true},
+             {f.sldColorTemp, f.lblTemperature, f.txtColorTemp, false},
+             {f.sldSatHL, f.lblSatHL, f.txtSatHL, false},
+             {f.sldSatSH, f.lblSatSH, f.txtSatSH, true},
+             {f.sldMC, f.lblMC, f.txtMC, true},
+             {f.sldSmooth2, f.lblSmooth2, f.txtSmooth2, true},
+             {f.sldHL, f.lblHL, f.txtHL, true},
+             {f.sldShS, f.lblShS, f.txtShS, true},
+             {f.sldShC, f.lblShC, f.txtShC, true}}};
+}
+
 }  // namespace
 
 frmTM::frmTM(QWidget* parent) : ModalForm(QStringLiteral("frmTM"), parent) {
@@ -124,15 +153,15 @@
     // sits 6 px right of the control.
     auto row = [&](QWidget* parent, int y, QLabel*& label, const QString& caption, QAbstractSlider* control,
                    QLabel*& value, const char* labelName, const char* valueName) {
+        // The tab frames already stand at the window's margin, so a row inside one starts at the
+        // frame's own inset.
+        const int left = parent == this ? kMargin : kFrameInset;
         label = named(new QLabel(caption, parent), labelName);
-        label->setGeometry(kMargin, y, L.label, kRowHeight);
-        control->setGeometry(kMargin + L.label, y + 3, kControlWidth, kRowHeight - 6);
+        label->setGeometry(left, y, L.label, kRowHeight);
+        control->setGeometry(left + L.label, y + 3, kControlWidth, kRowHeight - 6);
         value = named(new QLabel(parent), valueName);
-        value->setGeometry(kMargin + L.label + kControlWidth + 6, y, L.value, kRowHeight);
+        value->setGeometry(left + L.label + kControlWidth + 6, y, L.value, kRowHeight);
     };
-    // Widgets inside a tab frame would otherwise be indented by the margin twice; moving them left
-    // by kMargin - 4 leaves a 4 px inset from the frame edge.
-    auto inFrame = [](QLabel* l) { l->setGeometry(l->geometry().translated(-kMargin + 4, 0)); };
 
     auto* methodBox = named(new QGroupBox(QStringLiteral("Methode"), this), "frmMethod");
     methodBox->setGeometry(kMargin, 4, L.column, 44);
@@ -181,7 +210,7 @@
         frameTab[i]->setFrameShape(QFrame::StyledPanel);
         frameTab[i]->setGeometry(kMargin, y + 26, L.column, 3 * kRowHeight + 10);
     }
-    const int fy = 4;
+    const int fy = kFrameInset;
     sldWhite = scrollBar(frameTab[0], "sldWhite", 0, 100);
     row(frameTab[0], fy, lblWhite, QStringLiteral("Weißpunkt"), sldWhite, txtWP, "lblWhite", "txtWP");
     sldBlack = scrollBar(frameTab[0], "sldBlack", 0, 100);
@@ -212,22 +241,6 @@
     sldShC = slider(frameTab[3], "sldShC", 0, 100, 5, 1);
     row(frameTab[3], fy + 2 * kRowHeight, lblShC, QStringLiteral("Schatten beschneiden"), sldShC, txtShC,
         "lblShC", "txtShC");
-    // The labels and value texts inside the frames were placed by row with the outer margin, so
-    // they are moved to the frame's 4 px inset.
-    for (QLabel* l :
-         {lblWhite, lblBlack, lblGamma,   lblTemperature, lblSatHL, lblSatSH, lblMC,        lblSmooth2,
-          lblHL,    lblShS,   lblShC,     txtWP,          txtBP,    txtGamma, txtColorTemp, txtSatHL,
-          txtSatSH, txtMC,    txtSmooth2, txtHL,          txtShS,   txtShC})
-        inFrame(l);
-    // The static casts let one initializer list hold both the QScrollBar and the QSlider controls.
-    for (QAbstractSlider* s :
-         {static_cast<QAbstractSlider*>(sldWhite), static_cast<QAbstractSlider*>(sldBlack),
-          static_cast<QAbstractSlider*>(sldGamma), static_cast<QAbstractSlider*>(sldColorTemp),
-          static_cast<QAbstractSlider*>(sldSatHL), static_cast<QAbstractSlider*>(sldSatSH),
-          static_cast<QAbstractSlider*>(sldMC), static_cast<QAbstractSlider*>(sldSmooth2),
-          static_cast<QAbstractSlider*>(sldHL), static_cast<QAbstractSlider*>(sldShS),
-          static_cast<QAbstractSlider*>(sldShC)})
-        s->setGeometry(s->geometry().translated(-kMargin + 4, 0));
 
     // Moves past the tab bar's 26 px, the frame's three rows and a 16 px gap.
     y += 26 + 3 * kRowHeight + 16;
@@ -500,17 +513,20 @@
     sldSatHL->setToolTip(ld ? kSatHLTip : QString());
     // Controls that only Local Detail uses are hidden and disabled together, so none stays
     // reachable by keyboard in Global Tone.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             sldMC, sldSmooth2, sldGamma, sldSatSH, sldHL, sldShS, sldShC, lblSmooth,
-             lblMC, lblSmooth2, lblGamma, lblSatSH, lblHL, lblShS, lblShC, txtSmoothing,
-             txtMC, txtSmooth2, txtGamma, txtSatSH, txtHL, txtShS, txtShC}) {
+    auto showForLocalDetail = [ld](QWidget* w) {
         w->setEnabled(ld);
         w->setVisible(ld);
+    };
+    for (const ParameterRow& r : parameterRows(*this)) {
+        if (!r.localDetailOnly) continue;
+        showForLocalDetail(r.control);
+        showForLocalDetail(r.caption);
+        showForLocalDetail(r.value);
     }
-    for (QRadioButton* b : optSmoothing) {
-        b->setEnabled(ld);
-        b->setVisible(ld);
-    }
+    // The smoothing choice is a set of buttons, not a parameter row.
+    showForLocalDetail(lblSmooth);
+    showForLocalDetail(txtSmoothing);
+    for (QRadioButton* b : optSmoothing) showForLocalDetail(b);
 }
 
 void frmTM::optMethod_Click(int index) {
@@ -589,34 +605,18 @@
 }
 
 void frmTM::updateValueText(QAbstractSlider* s) {
-    const QLocale locale;
     const int v = s->value();
+    // A control shows its raw integer position unless it is one of the three below.
+    QString text = QString::number(v);
     // White and black show their clip percentage to three decimals, mapped through the current
     // method's exponent.
-    if (s == sldWhite || s == sldBlack) {
-        const QString text = locale.toString(clipPercent(clipParameter(v, clipExponent_)), 'f', 3) + u'%';
-        (s == sldWhite ? txtWP : txtBP)->setText(text);
-        return;
-    }
-    if (s == sldGamma) {
-        txtGamma->setText(locale.toString(GammaFromSlider(v), 'f', 2));
-        return;
-    }
-    // Every other control shows its raw integer position; a control not in this table gets no
-    // text.
-    const std::pair<QAbstractSlider*, QLabel*> texts[] = {{sldStrength, txtStrength},
-                                                          {sldSaturation, txtCS},
-                                                          {sldLumin, txtDRI},
-                                                          {sldColorTemp, txtColorTemp},
-                                                          {sldSatHL, txtSatHL},
-                                                          {sldSatSH, txtSatSH},
-                                                          {sldMC, txtMC},
-                                                          {sldSmooth2, txtSmooth2},
-                                                          {sldHL, txtHL},
-                                                          {sldShS, txtShS},
-                                                          {sldShC, txtShC}};
-    for (const auto& [control, label] : texts)
-        if (control == s) label->setText(QString::number(v));
+    if (s == sldWhite || s == sldBlack)
+        text = QLocale().toString(clipPercent(clipParameter(v, clipExponent_)), 'f', 3) + u'%';
+    else if (s == sldGamma)
+        text = QLocale().toString(GammaFromSlider(v), 'f', 2);
+    // A control without a parameter row gets no text.
+    for (const ParameterRow& r : parameterRows(*this))
+        if (r.control == s) r.value->setText(text);
 }
 
 void frmTM::sliderChanged(QAbstractSlider* s) {
